Several checks in the data editor tests hold even when the behaviour they describe is broken. Accepting the aliases editor unchanged, or cancelling the SQL editor, compares the target's aliases, user name or SQL with values that nothing has altered. The F5 check on hidden aliases, the emptied alias check and the master-detail link check have similar blind spots. Make these cases fail when the write, restore or field query is missing or comes too early. Also cover accepting edited alias rows and rejecting a new link. The editors themselves must not change.

The problem is in what the tests can notice, not in the editors. Several expectations compare a target with the value it held before the form did anything. Such a check passes when the form works, and it also passes when the form does nothing at all.

ShowsRowsAndWritesThemBackUnchanged is the plainest example. The dataset holds the aliases NAME=Customer and -ID=Key and the user name Customers, and after form.accept() the test expects exactly those values. If accept lost its writes, ds.aliases would still be that list and ds.userName would still be Customers, so both checks would pass. I overwrite the two members after the rows have been checked and before accept. With a working accept the aliases go from STALE=Stale back to the two original lines, and the name goes from Stale back to Customers. With an accept that writes nothing, the stale values stay and both checks fail.

The unchanged round trip also says nothing about edits made in the list. A separate case therefore gives the first row the alias Client and hides it, then makes the second row visible. The dataset must still hold its original lines at that point, and accept must give -NAME=Client and ID=Key. These values follow from the line format, where a leading minus hides a field. Changing both check states matters, because the case then covers a field becoming hidden as well as one becoming visible.

The F5 test has a different gap. It expects ds.aliasesWhenAsked to be empty as proof that the field names were requested with the aliases cleared. PlainDataset fills that list only inside FieldNames, so it is also empty when FieldNames is never called. Putting the marker "not asked" there just before the key press separates the two situations. If F5 asks with the aliases cleared, the marker is replaced by an empty list and the check passes. If F5 does not ask, the marker stays and the check fails. I set it after the form is constructed, so a call made during construction cannot remove it.

In EmptyAliasesStartFromTheFields the first row stands for field A, and its alias is A as well. Emptying the alias and expecting A therefore cannot distinguish taking the field name from restoring the previous text. I set the alias to Client first and check that it holds, and only then empty it. An editor that restored the previous text would now show Client and fail, while one that takes the field name shows A. Before that, the test compares both rows with the fields A and B through form.Rows(). That check is an ASSERT, because the following lines dereference topLevelItem(0).

The cancel part of the same test checks only the aliases. A cancel that wrote the user name back would write the value already there, and nobody would notice. Changing ds.userName to Changed while the form is open makes such a write visible, since the text the form read on opening would replace it. The existing check that ds.aliases stays empty remains, because it already detects rows being written.

In the master-detail test, only the final value of t.links is compared, and that happens after accept. A click on Add that wrote straight into the table would give the same CustID=ID;A=B, even if accept did nothing. So the test now looks between the click and accept. At that moment form.Links() is CustID=ID;A=B, while t.links must still be CustID=ID. The same spot is a good place to check that the second link row is A=B and that neither list offers A or B any longer.

The reverse direction deserves its own case, because a link that has been added and then rejected must not reach the table. RejectLeavesTheTableAlone adds A=B through AddLink and confirms that the form holds both links, so the case cannot pass merely because nothing was added. It then rejects the form and expects CustID=ID. I call reject rather than look for a cancel button, because I would have to assume that button's object name.

The SQL editor test claims that reject restores all three parts of the query, but it changes only the schema and the parameters on the target. The typed x goes into the editor, and the SQL that is later compared with select 1 has probably never been anything else. I set q.sql to select 2 before reject. Today's check passes with or without a restoring write, whereas afterwards a missing restore leaves select 2 and the check fails. The comment above that block needs new wording too, since it mentions only the schema and params as changed on the target.

Two smaller points in that block belong to the same problem. The parameter check looks only at the size, so one wrong row would satisfy it, and I compare the complete row with name p, type 3 and value 1 instead. Nothing confirms that the x arrived either, so I check that the editor holds xselect 1. TrpSyntaxMemo documents that setting its text puts the caret at line one, column one, so the character goes in front of the existing text.

I considered counting calls instead, since PlainQuery already has sqlWrites. A counter would tie the tests to how often a form writes, although only the resulting values matter, and PlainDataset and PlainTable would need new counters in a shared header. Changing a public member of the plain target while the form is open needs nothing new, and the SQL test already uses that technique for the schema. It also leaves a form free to skip a redundant write, as long as the final value is right.

The result should be that each of these checks depends on an action by the form. The expectations rest on behaviour that the editors' headers describe: OK writes back, and cancelling the SQL editor restores the query. I therefore expect them to hold with the editors as they are, though that still has to be checked by running the tests.

@@ -22,7 +22,7 @@
 
 TEST(AliasesEditor, ShowsRowsAndWritesThemBackUnchanged)
 {
-    // PlainDataset starts with the user name Customers, which accept must keep.
+    // PlainDataset starts with the user name Customers, which accept must write back.
     PlainDataset ds;
     ds.aliases = {"NAME=Customer", "-ID=Key"};
     TrpAliasesEditorForm form(ds);
@@ -34,17 +34,40 @@
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Key");
     EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    // Both values are overwritten behind the open form, so that only a write by accept can bring
+    // them back.
+    ds.aliases = {"STALE=Stale"};
+    ds.userName = "Stale";
     form.accept();
     EXPECT_EQ(ds.aliases, QStringList({"NAME=Customer", "-ID=Key"}));
     EXPECT_EQ(ds.userName, "Customers");
 }
 
+TEST(AliasesEditor, AcceptWritesEditedRows)
+{
+    PlainDataset ds;
+    ds.aliases = {"NAME=Customer", "-ID=Key"};
+    TrpAliasesEditorForm form(ds);
+    auto *list = form.findChild<QTreeWidget *>("AliasesLV");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The first field gets a new alias and is hidden, the second one becomes visible.
+    list->topLevelItem(0)->setText(0, "Client");
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // The dataset sees none of this before accept.
+    EXPECT_EQ(ds.aliases, QStringList({"NAME=Customer", "-ID=Key"}));
+    form.accept();
+    EXPECT_EQ(ds.aliases, QStringList({"-NAME=Client", "ID=Key"}));
+}
+
 TEST(AliasesEditor, UpdateReadsPlainFieldsAndKeepsHiddenOnes)
 {
     PlainDataset ds;
     ds.aliases = {"NAME=Customer", "-ID=Key"};
     ds.fields = {"ID", "NAME", "CITY"};
     TrpAliasesEditorForm form(ds);
+    // This marker stays in place unless F5 asks for the field names.
+    ds.aliasesWhenAsked = {"not asked"};
     QTest::keyClick(&form, Qt::Key_F5);
     // FieldNames saw no aliases, so the editor clears them while it reads the fields and sets them
     // again afterwards.
@@ -62,13 +85,19 @@
     ds.fields = {"A", "B"};
     TrpAliasesEditorForm form(ds);
     auto *list = form.findChild<QTreeWidget *>("AliasesLV");
-    // With no aliases the rows come from the fields; an alias emptied in the list is replaced by
-    // its field name at once.
-    list->topLevelItem(0)->setText(0, ""); // an emptied alias takes the field name
+    // With no aliases the rows come from the fields, each visible under its own name.
+    ASSERT_EQ(form.Rows(), (QList<AliasRow>{{"A", "A", true}, {"B", "B", true}}));
+    // The alias first gets a text that differs from the field name. Emptied after that, it takes
+    // the field name at once and does not go back to the earlier text.
+    list->topLevelItem(0)->setText(0, "Client");
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Client");
+    list->topLevelItem(0)->setText(0, "");
     EXPECT_EQ(list->topLevelItem(0)->text(0), "A");
-    // Cancel writes nothing back.
+    // Cancel writes nothing back; the name is changed behind the form so that a write would show.
+    ds.userName = "Changed";
     form.findChild<QPushButton *>("CancelB")->click();
     EXPECT_TRUE(ds.aliases.isEmpty());
+    EXPECT_EQ(ds.userName, "Changed");
 }
 
 TEST(MasterDetailEditor, AddsALinkToTheExistingOnes)
@@ -91,8 +120,32 @@
     ASSERT_TRUE(form.AddButton()->isEnabled());
     // Row 0 of each list is A and B, so the new link A=B is appended after a semicolon.
     form.AddButton()->click();
+    // The form shows the new link and no longer offers its fields, but the table keeps its old
+    // links until accept.
+    ASSERT_EQ(form.LinksList()->count(), 2);
+    EXPECT_EQ(form.LinksList()->item(1)->text(), "A=B");
+    EXPECT_TRUE(form.DetailList()->findItems("A", Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(form.MasterList()->findItems("B", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(form.Links(), "CustID=ID;A=B");
+    EXPECT_EQ(t.links, "CustID=ID");
     form.accept();
     EXPECT_EQ(t.links, "CustID=ID;A=B");
+}
+
+TEST(MasterDetailEditor, RejectLeavesTheTableAlone)
+{
+    PlainTable t;
+    t.detail = {"CustID", "A"};
+    t.master = {"ID", "B"};
+    t.links = "CustID=ID";
+    TrpMDEditorForm form(t);
+    form.DetailList()->setCurrentRow(0);
+    form.MasterList()->setCurrentRow(0);
+    form.AddLink();
+    // The form holds the new link, so there is something for reject to drop.
+    EXPECT_EQ(form.Links(), "CustID=ID;A=B");
+    form.reject();
+    EXPECT_EQ(t.links, "CustID=ID");
 }
 
 TEST(ParamsEditor, TypesAndExpressionsGoBack)
@@ -119,20 +172,23 @@
     q.schema = "model";
     q.params = {{"p", 3, "1"}};
     {
-        // Rejecting after typing, and after the schema and params were changed on the target,
-        // restores all three as they were when the form opened.
+        // Typing alone need not reach the target, so the SQL is changed there as well as the schema
+        // and params. Rejecting restores all three as they were when the form opened.
         TrpSQLEditorForm form(q, &store);
         EXPECT_EQ(form.Editor()->Lines(), QStringList({"select 1"}));
         EXPECT_EQ(form.Editor()->Syntax(), "SQL");
         EXPECT_EQ(form.Editor()->GutterWidth(), 20);
         QTest::keyClicks(form.Editor(), "x");
+        // The caret starts in front of the text.
+        EXPECT_EQ(form.Editor()->Lines(), QStringList({"xselect 1"}));
+        q.sql = {"select 2"};
         q.schema = "changed";
         q.params.clear();
         form.reject();
     }
     EXPECT_EQ(q.sql, QStringList({"select 1"}));
     EXPECT_EQ(q.schema, "model");
-    EXPECT_EQ(q.params.size(), 1);
+    EXPECT_EQ(q.params, (QList<TrpParamRow>{{"p", 3, "1"}}));
     // Closing the form leaves its window state in the store.
     EXPECT_TRUE(store.readBool("Form4.TrpSQLEditorForm", "Visible", false));
     TrpSQLEditorForm form(q, &store);
